Several view-position tests can pass although the step they describe goes wrong. The check that a lost group is created again can be satisfied by an earlier click's journal entry. The start-up and unload test counts deleted groups without asking which ones. Clicks that must add nothing are judged by the tool's mark list. A text that comes back into view is not checked for its place, and the first refresh check dereferences a projection that may be empty. Make these checks identify the objects and calls of their own step, keeping today's expectations.

The weakness I want to fix is in the tests, not in the tool. Several checks read evidence that was already there before the step they are meant to judge, or evidence too coarse to tell a right result from a wrong one. Such a check stays green when the tool misbehaves, which is worse than having no check, because its comment claims that the case is covered.

The clearest case is the end of AGroupOrModelTheHostRefusesMakesNoMark. The test refuses CreateGroup, then refuses AddModel, then deletes the group in the host's scene and clicks once more. It takes the last CreateGroup entry of the whole journal and compares its outputs with the group's id. The second click, however, must already have created that group, because it got as far as requesting a model.

With values, call the id G. After the second click the CreateGroup entries are one refused call and one call whose output is G. If the third click created nothing, back() would still return the entry with G, and the comparison would hold. The mark count would probably catch such a fault, since the host is unlikely to accept a model for a missing group, but the journal line itself proves nothing.

The fixture's host already offers what is needed: Mark() gives the journal's end and JournalSince() gives a view from there on. I take the mark after the group has been deleted and look for CreateGroup only among the calls of the last click. In the faulty case above that list is empty, so the test stops at the expectation of one entry. In the correct case it holds one entry with G. I also check that the new marker's group is G, which ties the mark to the recreated group.

The same test has a smaller hole at its start. After the first click it expects no AddModel, which is also true if the click never reached the tool. I add that CreateGroup was called at all, because refused calls are journalled, and that no mark was kept. Before the group is deleted I assert that its id is not null, so that the later comparison of ids cannot succeed on two empty values.

StartUpAndUnloadRemoveTheMarks has the second kind of weakness. It compares the number of DeleteGroup calls with 1 and then with 2. Suppose the first group is A and the second is B. An unload that deleted A again and left B in the scene would give the list A, A, whose size is 2, and the present check accepts it. Comparing the ids with A, B rejects that list and still fails whenever the count is wrong, so the counts are not lost.

For that test I copy the mark and the group id before each removal, because the removal clears the state. With the copies I can also ask the host whether the marker and the text still exist. The present lines look at the tool's own mark list and, after the unload, at the layer; a marker left behind in the scene would not show in either of them. Exists() covers scene objects and screen objects alike, so one call per id is enough.

Two places expect a click to do nothing and judge it by the marks alone: the click after the tools are switched off, and the click while the scene service is missing. Both look at the number of marks. A click that added a text to the host and then gave up before storing a mark would pass. The header of the tool says that a mark needs p2, p4 and p5 and that missing interfaces make every operation do nothing, so a click without p5 must not leave a text either. I put the three expectations, for CreateGroup, AddModel and AddText, into one helper that takes a journal view, and call it for exactly these clicks.

I prefer three separate expectations in that helper to a sum of the counts, because a failure then names the operation concerned. Comparing the totals of Models() and Texts() would be an alternative, but it would miss an object that is added and removed again within the same click. The journal shows such a call.

In the missing-service test, a count of 1 also does not say that the mark is still the earlier one. I compare the mark with a copy taken before the table is replaced: its ids, its two points and its text. After switching off, the present check only asks that the group id is not null, although the comment says that the group is kept. I add that it equals the earlier id, and that the marker still exists while the text does not. This follows from DeleteGroup not being called and the layer being gone.

ShownMarksFollowTheViewAndHideBehindTheCamera checks the position in the first refresh, but after the camera is turned back it checks only the hidden flag. A text that reappears at the place of an earlier view would pass. The header promises that the refresh moves each text to its anchor's place, so I expect one MoveText in that refresh, beginning with the text's id and the projection under the current camera. I check the journal rather than the stored position, because the first check already relies on the journal's form.

The first refresh check also dereferences Project(mark.textAnchor) directly, although Project returns an optional. With an anchor that does not project, this is undefined behaviour instead of a reported failure. Both positions now go through an ASSERT_TRUE first. The expected beginning of the arguments moves into a helper that takes the projected point, and starts_with replaces the backwards search from position 0. It accepts the same strings and no longer needs a comment to explain it.

I considered giving the refresh test a non-zero origin offset as well. That would be a new scenario rather than a repair of an existing check, and it would mean rewriting the camera positions that are computed from mark.point. I leave it out, so that the camera movements in the test stay as they are.

The order of the steps must not change, because later steps use the marks that earlier clicks left. I therefore only add copies, journal marks and checks between the existing calls, and no extra clicks or messages. Every expectation rests on the header's promises or on what the tests already assume about the host. The tool should meet all of them as it stands, and a failure would point to a real fault in the step concerned.

@@ -22,6 +22,31 @@
     CString text;
     text.Format(u"X:%.3f Y:%.3f Z:%.3f", point.x, point.y, point.z);
     return text;
+}
+
+// Expects that these calls asked the host for no part of a mark: no group, no marker, no text.
+// Refused calls are journalled too, so an attempt the host turned down fails here as well. Pass the
+// journal from the step on, or the calls of earlier clicks are counted with it.
+void ExpectNothingAdded(const korax::test::JournalView& calls) {
+    EXPECT_EQ(calls.Count("p5.CreateGroup"), 0u);
+    EXPECT_EQ(calls.Count("p5.AddModel"), 0u);
+    EXPECT_EQ(calls.Count("p4.AddText"), 0u);
+}
+
+// Expects the mark to be the one copied earlier, not another one that took its place in the list.
+void ExpectSameMark(const ViewPositionMark& mark, const ViewPositionMark& before) {
+    EXPECT_EQ(mark.modelId, before.modelId);
+    EXPECT_EQ(mark.textId, before.textId);
+    EXPECT_EQ(mark.point, before.point);
+    EXPECT_EQ(mark.textAnchor, before.textAnchor);
+    EXPECT_EQ(mark.text, before.text);
+}
+
+// How the journal's arguments of a refresh's MoveText begin: the text's id, the empty text of the
+// item, the place in the view and the height. The colour after it is left open.
+std::string MoveStart(const GUID& textId, const korax::host::ProjectedPoint& place) {
+    return korax::host::Text(textId) + " to \"\" at " + korax::host::Text(place.screen) +
+           " height 12 colour ";
 }
 
 }  // namespace
@@ -160,13 +185,9 @@
     ASSERT_EQ(moves.size(), 1u);
     // The move carries an item of its own: no text, height 12, mode 6, the default background.
     const std::string& move = moves[0]->arguments;
-    // Searching backwards from position 0 can only match at the start, so this tests a prefix. The
-    // colour after it is left open.
-    EXPECT_EQ(move.rfind(korax::host::Text(mark.textId) + " to \"\" at " +
-                             korax::host::Text(Project(mark.textAnchor)->screen) + " height 12 colour ",
-                         0),
-              0u)
-        << move;
+    const auto anchor = Project(mark.textAnchor);
+    ASSERT_TRUE(anchor);
+    EXPECT_TRUE(move.starts_with(MoveStart(mark.textId, *anchor))) << move;
     EXPECT_TRUE(move.ends_with(" mode 6 background " + korax::host::Hex(PackRgba(55, 171, 240, 0)))) << move;
     EXPECT_FALSE(Text(mark.textId).hidden);
 
@@ -174,9 +195,18 @@
     camera.target = camera.eye + (camera.eye - mark.point);
     RefreshViewPositionTexts(Positions());
     EXPECT_TRUE(Text(mark.textId).hidden);
+    // Turned back: the text is shown again, and at its place in this view. Only the moves of this
+    // refresh count, since the journal still holds the one from the earlier view.
     camera.target = mark.point;
+    const auto returnedAnchor = Project(mark.textAnchor);
+    ASSERT_TRUE(returnedAnchor);
+    const size_t beforeReturn = host.Mark();
     RefreshViewPositionTexts(Positions());
     EXPECT_FALSE(Text(mark.textId).hidden);
+    const auto returnMoves = host.JournalSince(beforeReturn).Entries("p4.MoveText");
+    ASSERT_EQ(returnMoves.size(), 1u);
+    EXPECT_TRUE(returnMoves[0]->arguments.starts_with(MoveStart(mark.textId, *returnedAnchor)))
+        << returnMoves[0]->arguments;
 
     // Switched off, nothing follows.
     Send(HostMessageCode::MeasureToolsOff);
@@ -201,7 +231,11 @@
     EXPECT_EQ(Models(), 0u);
     EXPECT_EQ(Texts(), 0u);
 
-    Click(400, 300);  // off: nothing
+    // Off, a click does nothing. The journal is asked as well as the marks, because an object added
+    // to the host without a mark would not show in the state.
+    const size_t switchedOff = host.Mark();
+    Click(400, 300);
+    ExpectNothingAdded(host.JournalSince(switchedOff));
     EXPECT_TRUE(Positions().marks.empty());
     Send(HostMessageCode::ViewPositionToolOn);
     Click(400, 300);
@@ -216,7 +250,10 @@
     // Without a group the click ends before a model is requested. The refused calls are journalled
     // too, which is why the next click counts one AddModel although the host turns it down.
     Click(400, 300);
+    // The group was asked for, so the click did reach the tool and ended at the refusal.
+    EXPECT_TRUE(host.Journal().Called("p5.CreateGroup"));
     EXPECT_EQ(host.Journal().Count("p5.AddModel"), 0u);
+    EXPECT_TRUE(Positions().marks.empty());
     host.ClearFaults();
     host.Refuse("p5.AddModel");
     Click(400, 300);
@@ -227,46 +264,75 @@
     // A group the host lost is created again under the same id.
     host.ClearFaults();
     const GUID group = Positions().groupId;
+    ASSERT_FALSE(IsNullGuid(group));
     // Deletes the group directly in the host's scene, so the plugin still holds its id and learns
     // of the loss only at the next click.
     host.State().scene.DeleteGroup(group);
+    // The click before created this very group, so its entry carries the same id. Only the calls
+    // from here on can show that the group is created a second time.
+    const size_t lost = host.Mark();
     Click(400, 300);
     ASSERT_EQ(Positions().marks.size(), 1u);
     EXPECT_EQ(Positions().groupId, group);
-    EXPECT_EQ(host.Journal().Entries("p5.CreateGroup").back()->outputs, korax::host::Text(group));
+    const auto recreated = host.JournalSince(lost).Entries("p5.CreateGroup");
+    ASSERT_EQ(recreated.size(), 1u);
+    EXPECT_EQ(recreated[0]->outputs, korax::host::Text(group));
+    EXPECT_EQ(Model(Positions().marks[0].modelId).group, group);
 }
 
 TEST_F(MeasureTest, MissingSceneServiceNeitherMarksNorCrashes) {
     Send(HostMessageCode::ViewPositionToolOn);
     Click(400, 300);
+    ASSERT_EQ(Positions().marks.size(), 1u);
+    // Copied now, to tell the mark and its group from others that might replace them.
+    const ViewPositionMark kept = Positions().marks[0];
+    const GUID group = Positions().groupId;
     HostInterfaceTable withoutScene = table;
     withoutScene.p5 = nullptr;
     // Command 3 hands the plugin a table whose scene service is null. The mark made before stays,
-    // and the next click adds none.
+    // and the next click adds none, nor a text without a marker.
     ASSERT_TRUE(Command(3, &withoutScene));
+    const size_t replaced = host.Mark();
     Click(300, 300);
-    EXPECT_EQ(Positions().marks.size(), 1u);
-    // The layer goes; the group, made through the missing service, is kept for later.
+    ExpectNothingAdded(host.JournalSince(replaced));
+    ASSERT_EQ(Positions().marks.size(), 1u);
+    ExpectSameMark(Positions().marks[0], kept);
+    // The layer goes; the group, made through the missing service, is kept for later, and the
+    // marker in it stays in the host's scene.
     Send(HostMessageCode::MeasureToolsOff);
     EXPECT_FALSE(HasLayer(u"ViewPosition"));
+    EXPECT_FALSE(Exists(kept.textId));
+    EXPECT_TRUE(Exists(kept.modelId));
     EXPECT_TRUE(Positions().marks.empty());
     EXPECT_FALSE(IsNullGuid(Positions().groupId));
+    EXPECT_EQ(Positions().groupId, group);
     EXPECT_TRUE(host.Journal().Ids("p5.DeleteGroup").empty());
 }
 
 TEST_F(MeasureTest, StartUpAndUnloadRemoveTheMarks) {
     Send(HostMessageCode::ViewPositionToolOn);
     Click(400, 300);
+    ASSERT_EQ(Positions().marks.size(), 1u);
+    // Each removal clears the state, so the mark and its group are copied before it.
+    const ViewPositionMark first = Positions().marks[0];
+    const GUID firstGroup = Positions().groupId;
     Send(HostMessageCode::SceneStartup);
     EXPECT_TRUE(Positions().marks.empty());
-    EXPECT_EQ(host.Journal().Ids("p5.DeleteGroup").size(), 1u);
+    EXPECT_EQ(host.Journal().Ids("p5.DeleteGroup"), std::vector<GUID>{firstGroup});
+    EXPECT_FALSE(Exists(first.modelId));
+    EXPECT_FALSE(Exists(first.textId));
     EXPECT_TRUE(Positions().placing);  // the tool stays on
     Click(400, 300);
     ASSERT_EQ(Positions().marks.size(), 1u);
-    // Command 2 is the unload. The journal runs through the whole test, so the count of two is one
-    // group deleted at start-up and one here.
+    const ViewPositionMark second = Positions().marks[0];
+    const GUID secondGroup = Positions().groupId;
+    // Command 2 is the unload. The journal runs through the whole test, so the two ids are the
+    // group deleted at start-up and the one deleted here. A count alone would also accept the first
+    // group deleted twice.
     ASSERT_TRUE(Command(2, nullptr));
     EXPECT_TRUE(Positions().marks.empty());
-    EXPECT_EQ(host.Journal().Ids("p5.DeleteGroup").size(), 2u);
+    EXPECT_EQ(host.Journal().Ids("p5.DeleteGroup"), (std::vector<GUID>{firstGroup, secondGroup}));
+    EXPECT_FALSE(Exists(second.modelId));
+    EXPECT_FALSE(Exists(second.textId));
     EXPECT_FALSE(HasLayer(u"ViewPosition"));
 }
